The tests for the per-thread buffer store judge it mainly by comparing addresses, which an allocator can repeat by chance, and they ignore the size that `kept_bytes()` reports. The zeroed-picture check claims to cover a reused block, yet the only kept block is still in use at that point, so it sees fresh memory. Please make the tests check the reported size as blocks are taken and given back, and check zeroing on a block that really is reused. Also cover a smaller block returned after a larger one, a request larger than the kept block, and the minimum buffer size.

The tests here establish what the store does almost entirely through addresses. In `KeepsTheLargestAndServesSmallerRequests`, `EXPECT_EQ(got, b)` is the evidence that the 16 MiB block is kept in place of the 10 MiB one. That evidence is weaker than it looks. If `give` simply freed `b`, the system allocator could place the next large request at the same address, and the comparison would still pass. Equal addresses are necessary for reuse, but they do not prove it.

The store already offers a direct answer. `kept_bytes()` is declared in `base/reuse.hpp` as the usable bytes of the calling thread's kept block, or 0 when there is none. If I read it next to the address comparisons, each step states what the thread holds and no longer depends on allocator luck. I prefer this to counting allocations or intercepting `operator new`, because that would tie the tests to how the store obtains its memory.

The picture test has a more definite fault. Picture `p` is 3000 by 2000 in `Rgb8`, so it takes 18,000,000 bytes, and it writes 7 into byte 0 before its scope ends. Picture `q` then needs 17,400,000 bytes and receives that block. `q` is still alive when `z` is created with `Picture::zeroed`, so the store has nothing to hand out and `z` gets a new block. The comment says a reused block is still zeroed, but the check reads memory that `p` never touched. A fresh mapping reads as zero anyway, so a `zeroed` that forgot to clear its buffer could pass.

The remedy is to end `q`'s life before `z` is made. `q` gets its own scope, the block returns to the store, and `z` asks for 18,000,000 bytes, which is exactly what `p` asked for from the same block. I also compare `z.data.data()` with `first`, so the test says openly that this is the reused block. The order matters: the smaller `q` comes first, and the block must come back with its full size for `z` to fit.

Checking one byte is also thin. With only `p.data[0] = 7`, a `zeroed` that cleared just the start of the buffer would go unnoticed. I fill all of `p` with 7 and count the zeros in `z`, expecting 18,000,000. Under the present lines, byte 0 of `z` is 0 whether or not clearing works on old data. Under the new ones, any byte that is left alone still holds 7 and lowers the count. The count includes byte 0, so the old check is strengthened and not lost.

For sizes I use `EXPECT_GE` wherever a block is kept and equality only for 0. The header speaks of usable bytes and of a block of at least the requested size, so the allocator may round up. Expecting exactly 16 MiB after `give(b, 16 * kMiB)` would assert something the interface does not promise. Zero is exact by definition. For the same reason I leave out a block of exactly `kMaxKeptBytes`: rounding could probably push its usable size past the limit, and the outcome would then depend on the platform.

In the first test the values run as follows. While `a` and `b` are both out, the size is 0. It is at least 10 MiB after `a` returns and at least 16 MiB after `b` returns. Taking 12 MiB hands out `b` and brings it back to 0. The 7 MiB block then makes it at least 7 MiB, and giving `got` back with 12 MiB must raise it to at least 16 MiB, not 12. That last step shows that the block's real size survives a smaller request. The test with the 32 MiB block gets the same check after `small` comes back with 5 MiB.

That first test always returns the larger block second, so a store that simply kept the latest block would satisfy it. The opposite order needs its own case: give back 16 MiB, then 8 MiB, and the size must still be at least 16 MiB. I finish that case by calling `release_kept()` and expecting 0, which confirms that release really empties the store.

A request larger than the kept block is the other transition worth pinning down. The header says the smaller block is freed first, which matters because a worker would otherwise hold both at once. With 8 MiB kept, taking 24 MiB must leave `kept_bytes()` at 0. An address comparison cannot show this, since the 24 MiB block is new whether or not the old one was freed.

In the test with the huge block, the comment says it is freed at once, and a size of 0 right after that `give` now backs the comment up. The second thread should also start at 0 while this thread holds 8 MiB, and this thread should still hold at least 8 MiB after the join. Different addresses alone do not show that the two stores are separate.

Finally, `UninitAllocator` sends buffers through the store from `kMinBytes` upwards, and the 100 by 100 picture, at 30,000 bytes, is far below that. A `Bytes` of `kMinBytes - 1` should leave the size at 0 when it dies, while one of exactly `kMinBytes` should leave at least that much kept. This pins the comparison in the allocator to the byte, so a slip from `>=` to `>` would be caught. None of this needs a new include, because `<algorithm>` already provides `std::fill` and `std::count`. The opening comment should mention the size as well.

@@ -1,5 +1,5 @@
-// The per-thread store of large buffers: what is kept, what is handed out
-// again, and the pixel buffers going through it.
+// The per-thread store of large buffers: what is kept and how large it is,
+// what is handed out again, and the pixel buffers going through it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -33,19 +33,52 @@
   reuse::release_kept();
   void* a = reuse::take(10 * kMiB);
   void* b = reuse::take(16 * kMiB);
+  EXPECT_EQ(reuse::kept_bytes(), 0u);  // both in use
   reuse::give(a, 10 * kMiB);
+  EXPECT_GE(reuse::kept_bytes(), 10 * kMiB);
   reuse::give(b, 16 * kMiB);  // larger: kept in place of a
+  EXPECT_GE(reuse::kept_bytes(), 16 * kMiB);
 
   void* got = reuse::take(12 * kMiB);
   EXPECT_EQ(got, b);
+  EXPECT_EQ(reuse::kept_bytes(), 0u);
   void* other = reuse::take(7 * kMiB);  // nothing kept while b is in use: a new block
   EXPECT_NE(other, b);
   reuse::give(other, 7 * kMiB);
+  EXPECT_GE(reuse::kept_bytes(), 7 * kMiB);
   // b served 12 MiB; its full 16 come back with it and win over the 7.
   reuse::give(got, 12 * kMiB);
+  EXPECT_GE(reuse::kept_bytes(), 16 * kMiB);
   void* again = reuse::take(16 * kMiB);
   EXPECT_EQ(again, b);
   reuse::give(again, 16 * kMiB);
+  reuse::release_kept();
+}
+
+// Size decides what is kept, not which block came back last.
+TEST(Reuse, ASmallerBlockComingBackLeavesTheKeptOneInPlace) {
+  reuse::release_kept();
+  void* large = reuse::take(16 * kMiB);
+  void* small = reuse::take(8 * kMiB);
+  reuse::give(large, 16 * kMiB);
+  reuse::give(small, 8 * kMiB);  // smaller: freed at once
+  EXPECT_GE(reuse::kept_bytes(), 16 * kMiB);
+  void* again = reuse::take(16 * kMiB);
+  EXPECT_EQ(again, large);
+  reuse::give(again, 16 * kMiB);
+  reuse::release_kept();
+  EXPECT_EQ(reuse::kept_bytes(), 0u);
+}
+
+// A kept block too small for the request is not held beside the new one.
+TEST(Reuse, ALargerRequestFreesTheKeptBlock) {
+  reuse::release_kept();
+  reuse::give(reuse::take(8 * kMiB), 8 * kMiB);
+  EXPECT_GE(reuse::kept_bytes(), 8 * kMiB);
+  void* larger = reuse::take(24 * kMiB);
+  EXPECT_EQ(reuse::kept_bytes(), 0u);
+  reuse::give(larger, 24 * kMiB);
+  EXPECT_GE(reuse::kept_bytes(), 24 * kMiB);
   reuse::release_kept();
 }
 
@@ -61,6 +94,7 @@
   EXPECT_EQ(small[0], 1);  // what it asked for is untouched
   EXPECT_EQ(resident_pages(small + 6 * kMiB, 26 * kMiB - 4096), 0u);
   reuse::give(small, 5 * kMiB);
+  EXPECT_GE(reuse::kept_bytes(), 32 * kMiB);
   // Back as the 32 MiB block: the next large picture gets it whole.
   auto* whole = static_cast<unsigned char*>(reuse::take(32 * kMiB));
   EXPECT_EQ(whole, big);
@@ -74,13 +108,16 @@
   void* huge = reuse::take(reuse::kMaxKeptBytes + kMiB);
   void* normal = reuse::take(8 * kMiB);
   reuse::give(huge, reuse::kMaxKeptBytes + kMiB);  // freed at once
+  EXPECT_EQ(reuse::kept_bytes(), 0u);
   reuse::give(normal, 8 * kMiB);
   // Kept by this thread only: another thread gets its own block.
   void* other = nullptr;
   std::thread([&] {
+    EXPECT_EQ(reuse::kept_bytes(), 0u);
     other = reuse::take(8 * kMiB);
     reuse::give(other, 8 * kMiB);
   }).join();
+  EXPECT_GE(reuse::kept_bytes(), 8 * kMiB);
   EXPECT_NE(other, normal);
   EXPECT_EQ(reuse::take(8 * kMiB), normal);
   reuse::give(normal, 8 * kMiB);
@@ -94,12 +131,28 @@
   {
     Picture p = Picture::uninit(3000, 2000, vanteq_core::Layout::Rgb8);
     first = p.data.data();
-    p.data[0] = 7;
+    std::fill(p.data.begin(), p.data.end(), 7);
   }
-  Picture q = Picture::uninit(2900, 2000, vanteq_core::Layout::Rgb8);
-  EXPECT_EQ(q.data.data(), first);
+  EXPECT_GE(reuse::kept_bytes(), 18'000'000u);
+  {
+    Picture q = Picture::uninit(2900, 2000, vanteq_core::Layout::Rgb8);
+    EXPECT_EQ(q.data.data(), first);
+    EXPECT_EQ(reuse::kept_bytes(), 0u);  // q holds the block
+  }
   Picture z = Picture::zeroed(3000, 2000, vanteq_core::Layout::Rgb8);
-  EXPECT_EQ(z.data[0], 0);  // a reused block is still zeroed when asked for
+  EXPECT_EQ(z.data.data(), first);
+  // A reused block is still zeroed when asked for, every byte of it.
+  EXPECT_EQ(std::count(z.data.begin(), z.data.end(), 0), 18'000'000);
   Picture small = Picture::uninit(100, 100, vanteq_core::Layout::Rgb8);  // below the threshold: plain heap
   EXPECT_EQ(small.data.size(), 30'000u);
 }
+
+TEST(Reuse, PixelBuffersEnterTheStoreFromTheThresholdOn) {
+  using vanteq_core::pixels::Bytes;
+  reuse::release_kept();
+  { Bytes below(reuse::kMinBytes - 1); }
+  EXPECT_EQ(reuse::kept_bytes(), 0u);  // plain heap
+  { Bytes at(reuse::kMinBytes); }
+  EXPECT_GE(reuse::kept_bytes(), reuse::kMinBytes);
+  reuse::release_kept();
+}
